The table checker lets one fault hide another on the same line. If any of the four fields of a sound line is not an integer, the line number, word count and confusable rules are all skipped. A meaning with a blank at either end never has its undefined characters reported. Report these independent faults together, so that a teacher does not need a second run to find them.

In the sound check, the four fields are parsed in one loop that stops at the first field `parseStrictInt` rejects, and `if (!ok) continue;` then drops the whole line. But no rule below needs all four values. The line number rule needs the first field, the word count rules need the second, and the confusable rule needs the third and fourth. The meaning check has the same flaw in another form: the test for undefined characters is the last branch of an `else if` chain, so an outer blank prevents it from running.

Take `1;26;x;3` as the first sound line. Today `x` stops the loop, so the count 26 goes unmentioned, although `std::gcd(26, 12)` is 2. With the fields parsed separately, the common-divisor message for 26 appears, and the confusable rule stays silent because one of its values is missing. Likewise, `x;25;3;3` gives nothing from these rules now and will give the message that both confusables are 3. The program's own content rules require four integers on a sound line, so the bad field itself should already be reported there, and I add no message for it here.

I could keep the array and add a validity flag per field, but named values make each rule's dependency plain. The line number and the confusables stay optional, because any integer, including 0, is a value that can be wrong. The word count can fall back to 0, since both count rules start at 12 and therefore ignore it. For the confusables, I have to make sure that two unreadable fields do not compare as equal: two empty optionals are equal in C++, so the condition first requires that the first one holds a value. Lines with fewer than four fields are still skipped, as the size check above the parsing stays.

For the meaning, I make the undefined character test a separate `if`, but apply it to `meaning.trimmed()`. `hasUndefinedCharacter` also counts characters below 0x20, so testing the untrimmed text would report a single leading tab twice, the second time with a misleading message about Windows-1250. After trimming, a leading tab gives only the blank message, as it does today. A meaning that starts with a space and has an undefined character between two letters gives one message today and will give two. An empty meaning still gives only its own message, because there is nothing in it to find.

Callers get the same kind of problem list, only with more entries for lines that have several faults; the message texts do not change. Tests should pin down `1;26;x;3` and `x;25;3;3`, a line whose two confusables are both unreadable and which must not be called identical, and a meaning with both an outer blank and an inner undefined character. A meaning with only a leading tab should be covered too, expecting exactly one meaning fault.

@@ -66,29 +66,27 @@
         const QStringList f = lines[s].split(QLatin1Char(';'));
         if (f.size() < 4)
             continue;
-        int v[4] = {};
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) {
-            const auto n = parseStrictInt(f[k]);
-            ok = n.has_value();
-            v[k] = n.value_or(0);
-        }
-        if (!ok)
-            continue;
+        // Each rule looks only at the fields it needs, so a field that is no integer does not hide
+        // the faults of the others. An unreadable word count becomes 0, which the count rules ignore.
+        const auto number = parseStrictInt(f[0]);
+        const int wordCount = parseStrictInt(f[1]).value_or(0);
+        const auto firstConfusable = parseStrictInt(f[2]);
+        const auto secondConfusable = parseStrictInt(f[3]);
         const int lineNo = s + 1;
-        if (v[0] != s)
-            out.add(kSoundsFile, lineNo, QStringLiteral("a sorszám %1, de ez a(z) %2. hang sora").arg(v[0]).arg(s));
+        if (number && *number != s)
+            out.add(kSoundsFile, lineNo, QStringLiteral("a sorszám %1, de ez a(z) %2. hang sora").arg(*number).arg(s));
         // Counts below 12 are not reported here. For example, 26 shares 2 with 12 and gets the
         // first message; 35 shares nothing with 12 but lies outside 25 to 31 and gets the second.
-        if (v[1] >= 12 && std::gcd(v[1], 12) != 1)
+        if (wordCount >= 12 && std::gcd(wordCount, 12) != 1)
             out.add(kSoundsFile, lineNo,
                     QStringLiteral("a szószám (%1) közös osztója 12-vel nagyobb 1-nél: a kérdések szavai "
                                    "ismétlődnének; 25, 29 vagy 31 legyen")
-                        .arg(v[1]));
-        else if (v[1] >= 12 && !isCourseWordCount(v[1]))
-            out.add(kSoundsFile, lineNo, QStringLiteral("a szószám (%1) nem 25, 29 vagy 31").arg(v[1]));
-        if (v[2] == v[3])
-            out.add(kSoundsFile, lineNo, QStringLiteral("a két tévesztett hang ugyanaz (%1)").arg(v[2]));
+                        .arg(wordCount));
+        else if (wordCount >= 12 && !isCourseWordCount(wordCount))
+            out.add(kSoundsFile, lineNo, QStringLiteral("a szószám (%1) nem 25, 29 vagy 31").arg(wordCount));
+        // Two unreadable fields are not "the same sound".
+        if (firstConfusable && firstConfusable == secondConfusable)
+            out.add(kSoundsFile, lineNo, QStringLiteral("a két tévesztett hang ugyanaz (%1)").arg(*firstConfusable));
     }
 }
 
@@ -115,13 +113,13 @@
         if (!word.isEmpty() && !isWordSpelling(word))
             out.add(kWordsFile, lineNo,
                     QStringLiteral("a(z) '%1' szó csak kisbetűs angol betűkből állhat (fájlnév is)").arg(word));
-        // Only the first fault of a meaning is reported: an empty meaning hides blanks, and blanks
-        // hide undefined characters.
+        // Outer blanks and undefined characters are separate faults, and both are reported. The
+        // second check leaves out the outer blanks, so a tab at either end counts as a blank only.
         if (meaning.isEmpty())
             out.add(kWordsFile, lineNo, QStringLiteral("üres jelentés"));
         else if (hasOuterBlank(meaning))
             out.add(kWordsFile, lineNo, QStringLiteral("a jelentés szóközzel kezdődik vagy végződik"));
-        else if (hasUndefinedCharacter(meaning))
+        if (hasUndefinedCharacter(meaning.trimmed()))
             out.add(kWordsFile, lineNo, QStringLiteral("a jelentésben Windows-1250-ben nem létező karakter van"));
         if (!word.isEmpty()) {
             const auto seen = firstLineOf.constFind(word);
